On Linux, each large buffer from spAlloc8u is obtained afresh from the runtime and handed straight back by spFree. A decoder that releases one picture and allocates another of the same size may therefore pay again for the page faults that huge pages are meant to save. Memory from a recently released large block should serve the next request that needs the same amount. The memory held this way must stay within a fixed limit and must not make an spAlloc8u call fail. Small blocks, other platforms, alignment and the calls themselves should behave as they do now.

On Linux, HugePageAllocate serves a request of at least qm::kHugePageBlock, which is 1 MiB, when qm::HugePagesOffered() agrees. It rounds the size up to whole huge pages, calls posix_memalign with huge-page alignment and advises the range. spFree reads the raw address stored 8 bytes below the caller's pointer and passes it to kRuntime.release. Nothing in this file remembers a block after that.

The header of the huge-page helpers says why those pages are used at all: each fresh page costs a fault on its first touch, and faults are dear, most of all in a virtual machine. The present code makes the faults fewer for one picture, but it does nothing for the picture after it. Whether the released pages survive until the next allocation is left to the C runtime, which probably unmaps or trims blocks of this size in many cases. The kernel must then supply and clear the pages again.

That matters because of who allocates. The picture assembler has an allocator whose deallocate calls spFree, and the media data class frees its buffer with spFree when it owns it. Buffers of one stream probably have the same size from picture to picture, so a released block is very often what the next request needs.

I therefore want to keep a few released huge-page blocks inside this file and hand them out again. The sizes suit this well. They are already rounded to multiples of 2 MiB, so buffers whose lengths differ slightly usually end up with the same block size. An exact match on the rounded size is enough, and it never hands a small request a much larger block.

A 1080p 4:2:0 picture shows the effect. It has 3110400 bytes, spAlloc8u asks for 3110440, and this rounds up to 4194304, which is two huge pages. Today the sequence allocate, free, allocate runs posix_memalign and the advice twice and calls the runtime's release in between. With kept blocks, spFree stores the 4194304-byte block, the second spAlloc8u takes it back, and with no other thread involved the caller receives the same pointer with its pages probably still resident.

spFree needs two facts that it lacks today: whether a block came from the huge-page path, and how large it is. Testing whether the raw address lies on a 2 MiB boundary is not safe, because a runtime allocator may return such an address for an ordinary block. The runtime's blocks and the posix_memalign blocks are both aligned well beyond 2 bytes, however, so bit 0 of the stored address is always zero. I use that bit as a tag, which needs no extra space below the pointer.

The size can live at the start of the block itself. A huge-page block starts on a 2 MiB boundary, so (raw + 39) & ~31 is exactly raw + 32. The tagged address occupies at most bytes 24 to 31, and the bytes before it are unused. If raw is 0x7f0000200000, the caller gets 0x7f0000200020, the stored word is 0x7f0000200001, and the size sits at raw. A runtime block guarantees only 8 bytes below the aligned pointer, so no size is written there, and none is needed.

By contrast, a request for 100 bytes asks for 140, stays below the huge-page threshold and comes from kRuntime.allocate. Its stored word has bit 0 clear, so spFree passes the same raw address to kRuntime.release as it does now. Outside Linux, HugePageAllocate returns null, so the tag is never set and every block takes this path.

Keeping memory has a cost, so it has to be bounded. I allow eight blocks and 64 MiB in total. Eight 1080p blocks come to 32 MiB, and releasing a ninth drops the oldest. A 4K 4:2:0 picture needs 12 MiB, so five fit in 60 MiB and a sixth drops the oldest as well. Dropping the oldest, instead of refusing the newcomer, means that blocks left over from a previous resolution make way for the current one. A block above 64 MiB goes straight back to the runtime. A program that stops decoding can still hold up to 64 MiB, which is the price of the feature.

Kept blocks must not be the reason an allocation fails either. If both the huge-page path and kRuntime.allocate give nothing, spAlloc8u gives every kept block back and asks the runtime once more. It retries only when there was something to give back, so a failure with nothing kept returns null as before. The check sits in spAlloc8u and not in HugePageAllocate, because a small request can also run out of memory while large blocks are held.

Allocation and release can happen on different threads, for instance when a decoder thread fills a picture and another thread frees it. The store therefore needs a lock, and only the huge-page path takes it during normal work. Blocks that have to go are collected under the lock and released after it, since returning several megabytes may mean a slow unmapping. The store is declared constinit, like the runtime table above it, so it needs no code at load time.

One thing becomes more visible to callers. A reused block contains whatever its previous owner wrote, whereas freshly mapped pages happen to be zero. spAlloc8u never promises cleared memory, and the runtime may already return used memory today, so the contract is unchanged. Code that reads a picture before writing it would nevertheless show different garbage, and this is worth remembering if a test compares untouched bytes.

The sanitizer case takes care of itself. qm::HugePagesOffered() is false when the sanitizers watch the heap, so HugePageAllocate returns null there, no block is tagged, and nothing is kept. Those builds go on seeing each allocation and each release individually.

A test should allocate 3110400 bytes, free them, allocate again, and check that the result is 32-byte aligned and writable over its full length. Where huge pages are offered, it can also expect the same pointer in a single-threaded run. Further cases should release more than eight blocks, alternate two sizes, and free from several threads at once. Small blocks and spAlloc16s deserve a round trip too, because the stored word is now interpreted for them as well.

@@ -1,7 +1,9 @@
 /*
  * Aligned allocation comes from huge pages on Linux when the block is large enough, and otherwise
  * from the C runtime. The raw block address is kept 8 bytes below the 32-byte aligned pointer, so
- * spFree accepts only pointers from spAlloc8u or spAlloc16s. The copy and fill entries check every
+ * spFree accepts only pointers from spAlloc8u or spAlloc16s. Bit 0 of that address marks a
+ * huge-page block; spFree keeps a limited number of those for the next allocation of the same
+ * size instead of giving them back to the runtime. The copy and fill entries check every
  * argument and then call the implementation chosen by their Kernel table's Current(), which is
  * either the plain function or an SSE2 variant. spCopyRegionStores8u maps its store mode onto
  * either the size-deciding region copy or the copy with an explicit streaming flag.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/win32/HugePages.h"
 #include "primitives/MemoryKernels.h"
@@ -35,21 +38,121 @@
 constinit const SpMemoryFunctions kRuntime = {RuntimeAllocate, RuntimeAllocateZeroed,
                                               RuntimeReallocate, RuntimeRelease};
 
+// Set in the address stored below the aligned pointer when the block came from HugePageAllocate.
+// Every raw address is at least 8-byte aligned, so the bit is otherwise zero.
+constexpr uintptr_t kHugeBlockTag = 1;
+
+#if defined(__linux__)
+// What the store below may hold: eight 1080p pictures take 32 MiB, five 4K pictures 60 MiB.
+constexpr int kMaxKeptBlocks = 8;
+constexpr size_t kMaxKeptBytes = size_t(64) << 20;
+
+// Released huge-page blocks, oldest first. The next picture of the same size takes one over with
+// its pages already faulted in.
+class KeptBlocks {
+public:
+    // The newest kept block of exactly this size, or null.
+    void* Take(size_t bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = m_count - 1; i >= 0; --i)
+            if (m_entries[i].bytes == bytes) return Remove(i);
+        return nullptr;
+    }
+
+    // Keeps the block; the oldest ones make way when a limit would be exceeded.
+    void Keep(void* block, size_t bytes) {
+        if (bytes > kMaxKeptBytes) {
+            kRuntime.release(block);
+            return;
+        }
+        void* dropped[kMaxKeptBlocks];
+        int droppedCount = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            while (m_count == kMaxKeptBlocks || m_bytes + bytes > kMaxKeptBytes)
+                dropped[droppedCount++] = Remove(0);
+            m_entries[m_count++] = {block, bytes};
+            m_bytes += bytes;
+        }
+        // Outside the lock: the runtime may unmap the blocks, which is slow.
+        for (int i = 0; i < droppedCount; ++i) kRuntime.release(dropped[i]);
+    }
+
+    // Gives every kept block back to the runtime; false when there was none.
+    bool ReleaseAll() {
+        void* dropped[kMaxKeptBlocks];
+        int droppedCount = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            while (m_count > 0) dropped[droppedCount++] = Remove(m_count - 1);
+        }
+        for (int i = 0; i < droppedCount; ++i) kRuntime.release(dropped[i]);
+        return droppedCount > 0;
+    }
+
+private:
+    struct Entry {
+        void* block;
+        size_t bytes;
+    };
+
+    // The caller holds the lock.
+    void* Remove(int i) {
+        void* block = m_entries[i].block;
+        m_bytes -= m_entries[i].bytes;
+        --m_count;
+        for (; i < m_count; ++i) m_entries[i] = m_entries[i + 1];
+        return block;
+    }
+
+    std::mutex m_mutex;
+    Entry m_entries[kMaxKeptBlocks] = {};
+    int m_count = 0;
+    size_t m_bytes = 0;
+};
+constinit KeptBlocks g_keptBlocks;
+#endif
+
 // Pictures and frame stores on huge pages, in whole huge pages so that the last one is advised
-// too. The runtime's release takes it back like any other block.
+// too. The block's size is stored at its start; HugePageRelease takes the block back.
 void* HugePageAllocate(size_t n) {
 #if defined(__linux__)
     // Returning null makes spAlloc8u fall back to the runtime allocator.
     if (n < qm::kHugePageBlock || !qm::HugePagesOffered()) return nullptr;
     const size_t bytes = qm::RoundUpToHugePages(n);
-    void* p = nullptr;
-    // A posix_memalign block is released by free, so spFree's kRuntime.release handles both kinds.
+    // A kept block is already advised and still carries its size.
+    void* p = g_keptBlocks.Take(bytes);
+    if (p) return p;
+    // A posix_memalign block is released by free, so kRuntime.release handles both kinds.
     if (posix_memalign(&p, qm::kHugePageSize, bytes) != 0) return nullptr;
     qm::AdviseHugePages(p, bytes);
+    // spAlloc8u's pointer lies 32 bytes above p and its stored address takes the last 8 of them,
+    // so the start of the block is free for the size.
+    std::memcpy(p, &bytes, sizeof(bytes));
     return p;
 #else
     (void)n;
     return nullptr;
+#endif
+}
+
+// Takes back a block from HugePageAllocate, keeping it for reuse within the limits.
+void HugePageRelease(void* block) {
+#if defined(__linux__)
+    size_t bytes;
+    std::memcpy(&bytes, block, sizeof(bytes));
+    g_keptBlocks.Keep(block, bytes);
+#else
+    (void)block;
+#endif
+}
+
+// True when kept blocks went back to the runtime, so that a failed allocation is worth a retry.
+bool ReleaseKeptBlocks() {
+#if defined(__linux__)
+    return g_keptBlocks.ReleaseAll();
+#else
+    return false;
 #endif
 }
 
@@ -114,14 +217,18 @@
 uint8_t* spAlloc8u(int n) {
     if (n < 1) return nullptr;
     // 40 spare bytes: up to 31 to reach a 32-byte boundary plus 8 for the raw address.
-    void* block = HugePageAllocate(size_t(n) + 40);
-    uint8_t* raw = static_cast<uint8_t*>(block ? block : kRuntime.allocate(size_t(n) + 40));
+    const size_t bytes = size_t(n) + 40;
+    void* huge = HugePageAllocate(bytes);
+    uint8_t* raw = static_cast<uint8_t*>(huge ? huge : kRuntime.allocate(bytes));
+    // Blocks kept for reuse must not be the reason that memory runs out.
+    if (!raw && ReleaseKeptBlocks()) raw = static_cast<uint8_t*>(kRuntime.allocate(bytes));
     if (!raw) return nullptr;
     // (raw + 39) & ~31 lies 8 to 39 bytes above raw, so the 8-byte raw address always fits below
     // and n bytes fit after. For example, raw 0x1008 gives 0x1020.
     uint8_t* aligned =
         reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + 39) & ~uintptr_t(31));
-    std::memcpy(aligned - 8, &raw, sizeof(raw));
+    const uintptr_t tagged = reinterpret_cast<uintptr_t>(raw) | (huge ? kHugeBlockTag : 0);
+    std::memcpy(aligned - 8, &tagged, sizeof(tagged));
     return aligned;
 }
 
@@ -133,10 +240,14 @@
 
 void spFree(void* p) {
     if (!p) return;
-    void* raw;
-    // Reads back the raw address stored by spAlloc8u.
-    std::memcpy(&raw, static_cast<uint8_t*>(p) - 8, sizeof(raw));
-    kRuntime.release(raw);
+    uintptr_t tagged;
+    // Reads back the raw address and the huge-page mark stored by spAlloc8u.
+    std::memcpy(&tagged, static_cast<uint8_t*>(p) - 8, sizeof(tagged));
+    void* raw = reinterpret_cast<void*>(tagged & ~kHugeBlockTag);
+    if (tagged & kHugeBlockTag)
+        HugePageRelease(raw);
+    else
+        kRuntime.release(raw);
 }
 
 // Every argument is checked here; the implementations behind the entries trust them.
